The storm tests are meant to deliver signals while the call under test waits, but the sending side never checks whether this side is waiting. A burst that lands between two calls is counted like any other, so a test can pass without interrupting anything. Send each burst only once this side is asleep.

The pair connection is also tried only with short questions and handlers that restart. Cover receiving with handlers that do not restart, where interruptions must be reported and no byte lost, and cover sending a long stream with both kinds of handler.

The purpose of these tests is in the comment at the top: signals come while the call under test waits, and nothing is lost. The present lines do not guarantee the first half of that. `send_signals` computes `expected` and goes straight on to queue signals, without looking at what the receiver is doing. The comment above it says that the signals come in the middle of whatever the receiver waits for, but that is a hope about scheduling.

The pair test shows how this can go wrong. The other side receives a question, calls `send_signals` and answers. This side sends the question and then calls `platform_pair_recv`. If the other side is quick, the whole burst can be handled after the send has returned and before the receive has begun. The receive then finds a quiet socket, no wait is interrupted, and the signal count is still right. The test passes and has shown nothing about interruption.

The sender therefore has to know that the receiver sleeps. One way is a shared flag that this side raises around each call under test. It says only that a call has started, and not that the process has reached its wait. It also fits badly where the sender runs ahead of the reader: once the last message is in the buffer, this side has left the sending calls while the other side still has signals to deliver, so the flag would have to follow it into the final wait too.

I prefer to ask the kernel. The state field in `/proc/<pid>/stat` is `S` exactly when a process is in an interruptible sleep, which is the kind of wait that a signal disturbs. `receiver_sleeps` reads that field, and `send_signals` yields until it holds. No test has to announce anything, and this works the same for a receive, a full send buffer or a wait for a child. The price is that the tests now need `/proc`, which seems acceptable for a suite that already relies on queued real-time signals.

The state cannot go stale in a harmful way. When the other side sends bytes that the receiver waits for, the kernel marks the receiver as runnable before the send returns, so the next look does not mistake the old sleep for a new one. In a strict exchange of question and answer, this side cannot leave its receive during a burst either, because the answer is sent only after the burst has been handled.

Parsing needs a little care. The process name stands in parentheses before the state and may itself contain a parenthesis, so I search for the last one with `strrchr` and look two characters further on. The file is opened once in `start`, in the child after the fork, and read with `pread` from offset 0 each time. That keeps allocation out of `send_signals`, which matters because the child that is being ended calls it from a signal handler. It also means that this process opens no extra descriptor.

If the file cannot be opened or the receiver is gone, `pread` fails and the other side exits with status 1, which `expect_end` reports as a wrong status. If the receiver never sleeps, the `alarm(50)` in `start` still ends the child. A burst still consists of several queued signals, and only the first of them is certain to find the receiver asleep. I keep the burst, because a call that has just resumed its wait should also survive the next signal.

With that guarantee, a case becomes possible that would have been a matter of luck before: a pair whose handlers do not restart. The header of the platform layer documents that `platform_pair_recv` makes one `recv()` call, returns 0 on failure and saves the failure's errno, `EINTR` included. A caller therefore has to tell an interruption from the end of the stream by errno. The present pair test installs `SA_RESTART` and never reaches that path.

Take the first question, "question 0", which is 10 bytes long. Under the present lines the receive is restarted by the kernel and returns 10, whether or not a signal met it. In the new case the same receive returns 0 with errno `EINTR` at least once, and a later call returns 10 with the same text. `receive_next` counts the interruptions and asks again. The test asserts that the count grows at every step, which is safe only because each burst waits for the sleep.

The same case also covers the end of the stream. After the last answer the other side sends one more burst and then shuts its end down for writing, so the final receive is interrupted first and then returns 0 for good. The saved errno must still be `EINTR` at that point, since the header says that the end saves nothing and that the saved value is never cleared. Any other failure would have replaced it. The extra burst is why this case expects the signals of `kSteps + 1` steps.

Sending is the other half. `platform_pair_send` makes one `send()` call and may take fewer bytes than it is given, but so far the pair only sends questions that fit into the buffer at once. `send_stream` hands over 400 pieces of 2000 bytes, 800000 bytes in total, through a send buffer that is requested at 4096 bytes. The first call fills the buffer, sleeps, meets a burst and returns a partial count, so `calls` must exceed 1. The other side compares each piece and finally checks that nothing follows the last one.

The two kinds of handler differ only when a signal arrives before any byte of a call has been taken. With `SA_RESTART` the kernel resumes the send, so a result of 0 is a failure of the test and the saved errno has to stay 0. Without it the result may be 0 with `EINTR`, and the handle must then remember `EINTR`. Whether this happens in a given run depends on timing, so I record it and do not require it. Both cases share one body that takes the flags.

The existing pair test has its companion loop and its hand-over variable inline. Three copies of those would drift apart, so `answer_questions`, `open_pair` and `close_pair` move into the fixture. The variable, its value, the three blocks left by the name of the switch and the closed descriptor are treated as before, and the existing test keeps its checks.

Two comments deserve more precision. In the test that sends whole messages, the last bursts may come when everything has been sent and this side already waits for the other to end. In the test that ends children, the first burst of each child meets the short sleeps of the test's own loop, and the later one meets the call. Both are legitimate sleeps, but a reader who trusts the comment at the top should know which wait is being hit.

@@ -1,10 +1,11 @@
 // Waits, selects and sends under a storm of signals. The other side of each conversation sends
-// signals between its own steps, so they come while the call under test waits: thousands of them,
-// and each is counted. Nothing is lost on either side: not a byte, not a message, not a status, not
-// a signal.
+// signals between its own steps, and only once this side is asleep, so they come while the call
+// under test waits: thousands of them, and each is counted. Nothing is lost on either side: not a
+// byte, not a message, not a status, not a signal.
 #include "support/resources.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,25 @@
     *new (mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>;
 
-// Signals of this kind are queued, so that every single one arrives. The next step comes when all
-// have been handled: in the middle of whatever the receiver waits for.
+// The receiver's /proc/<pid>/stat, in the process that sends the signals. It is opened once, so that
+// a signal handler can read it too.
+int receiver_state = -1;
+
+// Whether the receiver is in a sleep that a signal interrupts.
+bool receiver_sleeps() {
+  char line[512] = "";
+  if (pread(receiver_state, line, sizeof line - 1, 0) <= 0)
+    _exit(1);
+  const char *name_end = strrchr(line, ')'); // the name may hold one as well
+  return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'S';
+}
+
+// Signals of this kind are queued, so that every single one arrives. The first is sent when the
+// receiver sleeps, and the next step comes when all have been handled: in the middle of whatever
+// the receiver waits for.
 void send_signals(pid_t to) {
+  while (!receiver_sleeps())
+    sched_yield();
   const int expected = signals_seen + kSignalsPerStep;
   constexpr sigval kNothing = {.sival_ptr = nullptr}; // all of its bytes
   for (int sent = 0; sent < kSignalsPerStep;)
@@ -81,6 +98,7 @@
       return;
     signal(SIGRTMIN, SIG_DFL);
     alarm(50);
+    receiver_state = open(("/proc/" + std::to_string(target) + "/stat").c_str(), O_RDONLY);
     body(target);
     _exit(0);
   }
@@ -90,6 +108,95 @@
     EXPECT_EQ(platform_wait_child(other, &status), other);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(signals_seen, steps * kSignalsPerStep);
+  }
+
+  // This side's end as a pair connection, with the other side as the process it belongs to.
+  platform_pair_handle *open_pair() {
+    const std::string value =
+        std::to_string(other) + " " + std::to_string(ends[0]) + " pid-rtx_fd";
+    setenv("STORM_PAIR", value.c_str(), 1);
+    expect_blocks_left(3); // of the name of the switch
+    return platform_pair_child_open("STORM_PAIR", 0, 1);
+  }
+
+  void close_pair(platform_pair_handle *ph) {
+    platform_pair_close(ph);
+    ends[0] = -1; // closed with the handle
+    unsetenv("STORM_PAIR");
+  }
+
+  // For the other side of a pair: every question comes back, after signals.
+  void answer_questions(pid_t target, int steps) {
+    char question[20];
+    for (int i = 0; i < steps; i++) {
+      const ssize_t length = recv(ends[1], question, sizeof question, 0);
+      send_signals(target);
+      if (length <= 0 || send(ends[1], question, static_cast<size_t>(length), 0) != length)
+        _exit(1);
+    }
+  }
+
+  // Receives again after each interruption, and counts them.
+  static int receive_next(platform_pair_handle *ph, char *area, int size, int *interruptions) {
+    for (;;) {
+      errno = 0;
+      const int length = platform_pair_recv(ph, area, size);
+      if (length != 0 || errno != EINTR)
+        return length;
+      ++*interruptions;
+    }
+  }
+
+  static constexpr int kPieces = 400;
+
+  static std::string piece(int number) {
+    return std::string(2000, static_cast<char>('a' + number % 26));
+  }
+
+  // Sends far more than there is room for. The other side takes it piece by piece, with signals
+  // before each, so that they interrupt the wait for room.
+  void send_stream(int flags) {
+    handle_signals(flags);
+    const int small = 4096;
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    start([this](pid_t target) {
+      close(ends[0]);
+      std::string area(piece(0).size(), '\0');
+      for (int i = 0; i < kPieces; i++) {
+        send_signals(target);
+        if (recv(ends[1], area.data(), area.size(), MSG_WAITALL) !=
+                static_cast<ssize_t>(area.size()) ||
+            area != piece(i))
+          _exit(1);
+      }
+      char more;
+      _exit(recv(ends[1], &more, 1, 0) == 0 ? 0 : 1);
+    });
+    std::string stream;
+    for (int i = 0; i < kPieces; i++)
+      stream += piece(i);
+    platform_pair_handle *ph = open_pair();
+    size_t sent = 0;
+    int calls = 0;
+    bool interrupted = false; // before a call had sent anything
+    while (sent < stream.size()) {
+      errno = 0;
+      const int length =
+          platform_pair_send(ph, stream.data() + sent, static_cast<int>(stream.size() - sent));
+      const int reason = errno;
+      calls++;
+      ASSERT_GE(length, 0);
+      if (length == 0) {
+        ASSERT_EQ(reason, EINTR);
+        ASSERT_EQ(flags, 0); // with SA_RESTART the system goes on by itself
+        interrupted = true;
+      }
+      sent += static_cast<size_t>(length);
+    }
+    EXPECT_GT(calls, 1); // the first was cut short
+    EXPECT_EQ(platform_pair_errno(ph), interrupted ? EINTR : 0);
+    close_pair(ph);
+    expect_end(kPieces);
   }
 
   int ends[2] = {-1, -1}; // this side's and the other's
@@ -160,7 +267,8 @@
   expect_end(kSteps);
 }
 
-// The receiver takes little at a time, so the sender waits for room most of the time.
+// The receiver takes little at a time, so the sender waits for room most of the time. The last
+// signals may come when all is sent and this side waits for the other to end.
 TEST_F(Storm, messages_are_sent_whole_with_handlers_that_restart) {
   handle_signals(SA_RESTART);
   constexpr int kLarge = 300;
@@ -190,18 +298,8 @@
 TEST_F(Storm, a_pair_exchanges_every_byte_with_handlers_that_restart) {
   handle_signals(SA_RESTART);
   constexpr int kSteps = 400;
-  start([this](pid_t target) {
-    char question[20];
-    for (int i = 0; i < kSteps; i++) {
-      const ssize_t length = recv(ends[1], question, sizeof question, 0);
-      send_signals(target);
-      if (length <= 0 || send(ends[1], question, static_cast<size_t>(length), 0) != length)
-        _exit(1);
-    }
-  });
-  const std::string value = std::to_string(other) + " " + std::to_string(ends[0]) + " pid-rtx_fd";
-  setenv("STORM_PAIR", value.c_str(), 1);
-  platform_pair_handle *ph = platform_pair_child_open("STORM_PAIR", 0, 1);
+  start([this](pid_t target) { answer_questions(target, kSteps); });
+  platform_pair_handle *ph = open_pair();
   for (int i = 0; i < kSteps; i++) {
     const std::string question = "question " + std::to_string(i);
     const int length = static_cast<int>(question.size());
@@ -211,11 +309,44 @@
     ASSERT_EQ(answer, question);
   }
   EXPECT_EQ(platform_pair_errno(ph), 0);
-  platform_pair_close(ph);
-  ends[0] = -1; // closed with the handle
-  unsetenv("STORM_PAIR");
-  expect_blocks_left(3); // of the name of the switch
+  close_pair(ph);
   expect_end(kSteps);
+}
+
+// Without SA_RESTART the handle reports the interruption of every wait. The answer still comes
+// whole when it is asked for again, and so does the end of the stream.
+TEST_F(Storm, a_pair_reports_interruptions_and_loses_no_byte) {
+  constexpr int kSteps = 400;
+  start([this](pid_t target) {
+    answer_questions(target, kSteps);
+    send_signals(target);
+    shutdown(ends[1], SHUT_WR);
+  });
+  platform_pair_handle *ph = open_pair();
+  int interruptions = 0;
+  for (int i = 0; i < kSteps; i++) {
+    const std::string question = "question " + std::to_string(i);
+    const int length = static_cast<int>(question.size());
+    const int before = interruptions;
+    ASSERT_EQ(platform_pair_send(ph, question.data(), length), length);
+    char answer[20] = "";
+    ASSERT_EQ(receive_next(ph, answer, sizeof answer, &interruptions), length);
+    ASSERT_EQ(answer, question);
+    ASSERT_GT(interruptions, before);
+  }
+  char more;
+  EXPECT_EQ(receive_next(ph, &more, 1, &interruptions), 0);
+  EXPECT_EQ(platform_pair_errno(ph), EINTR); // the end itself saves nothing
+  close_pair(ph);
+  expect_end(kSteps + 1);
+}
+
+TEST_F(Storm, a_pair_sends_a_long_stream_with_handlers_that_restart) {
+  send_stream(SA_RESTART);
+}
+
+TEST_F(Storm, a_pair_sends_a_long_stream_with_handlers_that_do_not_restart) {
+  send_stream(0);
 }
 
 TEST_F(Storm, every_childs_status_is_collected) {
@@ -234,7 +365,8 @@
   EXPECT_EQ(signals_seen, 2 * kChildren * kSignalsPerStep);
 }
 
-// A child that sends signals while it is being ended.
+// A child that sends signals while it is being ended. Its first ones meet the short sleeps of the
+// loop below, the later ones the wait of the call.
 TEST_F(Storm, every_child_is_ended_and_waited_for) {
   constexpr int kChildren = 40;
   for (int i = 0; i < kChildren; i++) {
